The error cases of the streamed reply check the text of each error but not when it appears. A reader that held a service error back until the body ended would pass them, although the program would then wait on a reply that has already failed. These cases should also state whether the error comes while bytes are still arriving or once the body is over, and hold when the bytes arrive one at a time. A body that stops right after its last event, without the closing blank line, should be covered too, both for errors and for a good reply.

The `leer_trozos` helper makes one `LectorFlujo`, passes it the chunks through `anadir`, and calls `acabar` if no chunk failed. Both steps can fail, and both failures come back as the same `lib::Resultado`. The comment above the helper admits the consequence: a case cannot tell which of the two steps raised its error.

That matters most in `Errores`. Its loop calls `leer_todo(c.flujo)`, checks that the result is a failure and compares `r.error()` with the expected text. Nothing there depends on the moment of the failure. The transport feeds bytes in as they come, so an error raised by `anadir` can end the reply at once, while one raised by `acabar` is only known when the body is over. A reader that kept a service error for the end would probably leave the user waiting for a reply that has already failed, and these cases would still pass.

Two examples show the gap. The case "vacío" sends a `message_start` and a comment line, and expects `kVacio`. Today it passes whichever step returns that text. With the step recorded, it must also come from `acabar`, which is right, because nobody can know that a reply is empty before it ends. The case "saturado" is the opposite: its error event is closed by a blank line, so `kSaturado` has to come out of `anadir`. Today that is not checked, and afterwards the case fails if the text only arrives at the end.

I let `leer_trozos` report the step through an optional `bool*` parameter, `en_acabar`, which is null by default. It is set to false before the first chunk and to true just before `acabar` runs, so when the read fails it names the step that failed. After a successful read it is simply true, which says nothing useful, and the comment speaks only of errors for that reason. Existing calls with one argument compile and behave as before.

Another option is to return a small struct with the result and the step together. That would change what every caller of `leer_trozos` unpacks, for a detail that only the error cases need. Writing the loop over `anadir` by hand inside `Errores` would also work, but it would duplicate the helper and the two copies could drift apart. The out parameter is the smaller choice.

In the table, the step becomes a member of `Caso` with the default false, since most errors there come from a closed event. Only the cases that end in `acabar` have to say so: "vacío", "no es un flujo" and the new unclosed ones. The text `{"hola":1}` has no blank line at all, so `anadir` never finds a complete event in it and the result is settled at the end.

The unclosed cases need a stream that stops early. `prueba::evento` ends every event with two line feeds, and a small helper, `sin_cierre`, takes exactly those two off the end. The declaration of `acabar` promises that whatever is left when the body ends is treated as one last event. So an `api_error` with the message "Se rompió" and no blank line must still give "El servicio de IA devolvió un error: Se rompió", this time from `acabar`. The block index 1025 must likewise give `kCortada` followed by `kIndiceFuera`. I also add an overload that arrives when some text has already come, because the part already received must not turn the failure into a successful reply.

Each error case now runs twice, once as a single chunk and once with one byte per chunk. The expected step is the same in both runs. For a closed event, the last line feed completes the blank line, so the final byte still goes through `anadir` and raises the error there. For an unclosed event no chunk completes it, whatever the chunk size. If the reader lost state between calls, the text or the step would differ, and the failure message includes the chunk size to show which run broke.

The same promise about the last event deserves a test on the successful side. I use a reply with the text "Hola" whose final event is a `message_delta` carrying `max_tokens` and 7 output tokens. Without its blank line, a reader that dropped the remainder would probably still return the text, but `cortada` would be false and `uso.salida` would be 0. Checking those two values proves that the event was applied, and comparing the whole result with the closed version covers the remaining fields.

I leave the limits on depth, size and number of calls without a stated step. Some of them can probably be detected either on a fragment or when the block is closed, and the declarations do not promise which. Fixing that moment in a test would pin an implementation choice instead of behaviour.

@@ -20,17 +20,27 @@
 
 // Every test reads through here or through leer_todo: one reader takes the chunks in order, the
 // first error from anadir ends the read and becomes the result, and acabar runs only when no chunk
-// failed. A case cannot tell which of the two steps raised its error.
-lib::Resultado<RespuestaModelo> leer_trozos(const std::vector<std::string>& trozos) {
+// failed. A case that cares which of the two steps raised its error passes en_acabar: false means
+// anadir, with bytes still arriving, and true means acabar, with the body over.
+lib::Resultado<RespuestaModelo> leer_trozos(const std::vector<std::string>& trozos, bool* en_acabar = nullptr) {
     LectorFlujo lector;
+    if (en_acabar) *en_acabar = false;
     for (const auto& t : trozos)
         if (auto error = lector.anadir(t)) return lib::falla(*error);
+    if (en_acabar) *en_acabar = true;
     return lector.acabar();
 }
 
 lib::Resultado<RespuestaModelo> leer_todo(const std::string& flujo) { return leer_trozos({flujo}); }
 
 std::string ev(const json& j) { return prueba::evento(j); }
+
+// The stream without the two line feeds that close its last event, as when the body stops right
+// after the event's data.
+std::string sin_cierre(std::string flujo) {
+    flujo.resize(flujo.size() - 2);
+    return flujo;
+}
 
 // The values mix a plain string, a list with a non-ASCII letter and a number, so a tool input that
 // comes back equal has kept its types as well as its text.
@@ -273,6 +283,7 @@
         const char* nombre;
         std::string flujo;
         std::string error;
+        bool en_acabar = false;  // the error comes only once the body is over
     };
     const std::string inicio = ev({{"type", "message_start"}, {"message", {{"model", "m"}}}});
     // An overload gets a fixed text and its message "x" is dropped; other error types show the
@@ -285,8 +296,18 @@
         {"otro error", inicio + ev({{"type", "error"}, {"error", {{"type", "api_error"}, {"message", "Se rompió"}}}}),
          "El servicio de IA devolvió un error: Se rompió"},
         {"error sin mensaje", ev({{"type", "error"}}), "El servicio de IA devolvió un error: "},
-        {"vacío", inicio + ": ping\n\n", kVacio},
-        {"no es un flujo", "{\"hola\":1}", kVacio},
+        {"saturado con el texto ya empezado",
+         inicio + ev({{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", "Hola"}}}}) +
+             ev({{"type", "error"}, {"error", {{"type", "overloaded_error"}, {"message", "x"}}}}),
+         kSaturado},
+        {"error sin línea en blanco al final",
+         sin_cierre(inicio + ev({{"type", "error"}, {"error", {{"type", "api_error"}, {"message", "Se rompió"}}}})),
+         "El servicio de IA devolvió un error: Se rompió", true},
+        {"índice enorme sin línea en blanco al final",
+         sin_cierre(ev({{"type", "content_block_start"}, {"index", 1025}, {"content_block", {{"type", "text"}}}})),
+         std::string(kCortada) + kIndiceFuera, true},
+        {"vacío", inicio + ": ping\n\n", kVacio, true},
+        {"no es un flujo", "{\"hola\":1}", kVacio, true},
         {"índice de bloque enorme",
          ev({{"type", "content_block_start"}, {"index", 1025}, {"content_block", {{"type", "text"}}}}),
          std::string(kCortada) + kIndiceFuera},
@@ -294,15 +315,40 @@
          std::string(kCortada) + kIndiceFuera},
     };
     for (const auto& c : casos) {
-        auto r = leer_todo(c.flujo);
-        ASSERT_FALSE(r.ok()) << c.nombre;
-        EXPECT_EQ(r.error(), c.error) << c.nombre;
+        // In one chunk and then byte by byte: neither the text nor the step may depend on the cuts.
+        for (const std::size_t tam : {c.flujo.size(), std::size_t{1}}) {
+            bool en_acabar = false;
+            auto r = leer_trozos(prueba::trocear(c.flujo, tam), &en_acabar);
+            ASSERT_FALSE(r.ok()) << c.nombre << ", trozos de " << tam;
+            EXPECT_EQ(r.error(), c.error) << c.nombre << ", trozos de " << tam;
+            EXPECT_EQ(en_acabar, c.en_acabar) << c.nombre << ", trozos de " << tam;
+        }
     }
     // Index 1024 is the highest one taken, with 1025 refused above. The 1024 empty places before
     // it must not show up in contenido.
     auto limite = leer_todo(ev({{"type", "content_block_start"}, {"index", 1024}, {"content_block", {{"type", "text"}, {"text", "a"}}}}));
     ASSERT_TRUE(limite.ok());
     EXPECT_EQ(limite->contenido, json::array({{{"type", "text"}, {"text", "a"}}}));
+}
+
+// The stop reason and the output count travel only in the last event, so they reach the result only
+// if acabar applies what is left when the body stops without a blank line.
+TEST(FlujoModelo, ElUltimoEventoNoNecesitaLineaEnBlanco) {
+    const std::string flujo =
+        ev({{"type", "message_start"}, {"message", {{"model", "claude-haiku-5-5"}}}}) +
+        ev({{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}}) +
+        ev({{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", "Hola"}}}}) +
+        ev({{"type", "message_delta"}, {"delta", {{"stop_reason", "max_tokens"}}}, {"usage", {{"output_tokens", 7}}}});
+    auto cerrada = leer_todo(flujo);
+    ASSERT_TRUE(cerrada.ok()) << cerrada.error();
+    EXPECT_EQ(cerrada->texto, "Hola");
+    for (const std::size_t tam : {flujo.size(), std::size_t{1}}) {
+        auto r = leer_trozos(prueba::trocear(sin_cierre(flujo), tam));
+        ASSERT_TRUE(r.ok()) << tam << ": " << r.error();
+        EXPECT_TRUE(r->cortada) << tam;
+        EXPECT_EQ(r->uso.salida, 7u) << tam;
+        EXPECT_EQ(*r, *cerrada) << tam;
+    }
 }
 
 TEST(FlujoModelo, EventoDeMasDeOchoMiBCortaElFlujo) {
